The weapon store tests leave several kinds of bad or borderline input unchecked. They should also cover an upgrade level already past its cap, a cap of zero, the step onto the last level, and upgrades asked for under a name the catalogue lacks. They should cover prices that are a fraction below zero, a text or null, and catalogue files that hold a bare number or a list cut short. For an unusable file, the copy set aside must hold exactly what was found. These inputs decide whether a player's purchases and saved data survive. Store behaviour stays as it is.

The store reads a file that lives on the player's disk, so its tests have to cover values the game would not normally write. The present cases take one example of each kind of trouble and stop there. The gaps I care about are the borders of the upgrade cap, names that match no entry, prices that are not usable amounts, and whole files that are no list.

The cap test starts from levels that sit exactly at their cap, with fireRateLevel at 5 and fireRateMaxLevel at 5. That pins equality and nothing on either side of it. If the refusal were written as level equal to cap, this start would still pass, while a file with level 7 and cap 3 would go on being upgraded without end. The declaration of upgradeEntry gives the rule as level + 1 > cap, so 7 of 3 must be refused because 8 is greater than 3.

A cap of 0 is the other odd start. With level 0, the rule compares 1 with 0 and refuses, so a weapon that offers no upgrades stays untouched. A shortcut that treats 0 as "no limit" would break this, and a start at 5 of 5 would not notice. I put both pairs through one loop, because the expectation is identical: no pending call, and a file equal to the start.

The step onto the last level is the opposite risk, a rule that is too strict. From level 2 of 3, the sum is 3, which is not greater than 3, so the upgrade has to go through. A rule with >= would refuse it and the player could never buy the final level. The seed's Barreta does 20 damage, and a quarter more makes 25, so after the first round I expect damageLevel 3 and damage 25. The second round computes 4 against 3 and must leave the entry exactly as it was.

In that test I settle between the two rounds. Without the pause, the first round's save would still be waiting, and an empty schedule could not be expected after the refused round. With it, zero pending calls after the second round says that the refusal itself scheduled nothing, which is the same claim the present cap test makes in its comment. The final comparison of the whole entry then covers all three upgrades at once.

These starts need six level keys set to the same pair, so I want a small builder beside barretaWith, which already sets given keys on entry 0 and returns the tree. I keep the present start at the cap with its own numbers instead of folding it into the builder. Its fire rate is at 5 while a neighbouring cap is 6, and distinct caps can catch an upgrade that reads the wrong cap key. A uniform pair would lose that.

Three upgrade calls in a row would now appear in several tests, so a fixture method that makes them for a given name is worthwhile. It takes the store and the name as parameters, because one of the new cases uses names that do not exist. The present cap test can use it as well, with the same three calls in the same order. The test with steps between its upgrades is best left alone, since the frames between the calls are its point.

For names, the only present check in that place is that getWeapon("barreta") gives nothing. It says nothing about upgrades, which go through a separate lookup. If that lookup ignored case or accepted a prefix, upgradeDamage("uzi") would raise the real Uzi and no check there would see it. So I ask for "uzi", "Uz", "Uzi " with a trailing blank, and "Plough". Each must read as no weapon, and after all the upgrades weaponData and the file must both equal the seed.

I deliberately leave the number of pending calls out of the unknown-name case. The comment on upgradeEntry says that a save is scheduled for a name the catalogue lacks, and writing an unchanged tree does no harm. What matters to the player is the content, so I compare parsed trees after the delay and not raw text. I also leave out equipping or buying under an unknown name, because what happens to the carried slots then still has to be checked and no stated contract settles it.

Prices have a test for a negative value, which is refused while zero stands. A rule can still be wrong near zero: if the number were cut to an integer before the comparison, -0.5 would become 0 and pass as free. A price can also have the wrong type. The text "1000" looks like an amount but is a string, and null is a key that is present without a value. In all three cases I expect the record and the file to carry the seed's price.

I place these three prices on entries 1, 2 and 3 of one start file. One start then repairs all of them, and exactly one copy is kept aside, which also pins that several repairs share a single copy. The alternative is to enlarge the existing negative-price test. I avoid that because its log check probably depends on one repaired key, and the store joins several keys in one line, as "Uzi.locked, Uzi.price" suggests. A separate test leaves that check undisturbed.

The test for a file that is not a list uses only one text, an object naming Uzi. That text parses, so the path where the text does not parse at all is never taken there. A write interrupted by another program would more likely leave a list cut short. I add the first half of the seed text, which is no complete JSON, and the bare number 17, which is valid JSON but neither an object nor a list. For all three the store must end with the seed's records and the seed's exact text.

The present version of that test also only counts the kept copy. A copy that was empty, or that was made after the seed replaced the file, would still count as 1u. The reason for keeping it is that the player's data can be recovered, so the test should read the copy and compare it with the text that was put in place. ProfileFile describes the copy as the file itself under another name, so an exact comparison is fair. I assert the count first, since reading element 0 of an empty list would crash the test.

Running three texts in one test needs some care. The running store has to end before the next text is written, for the same reason startWith does it in that order: an ending store writes a pending save. The copy left by the previous text must go too, or the count would be 2 on the second pass. Removing it between passes also avoids relying on how two copies made close together are named. With that, each pass starts like a new run, and the failure message shows which text it was.

@@ -43,6 +43,16 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         tree[0][it.key()] = it.value();
     return tree;
+}
+
+/// The seed catalogue with each of Barreta's three upgrades at `level` of `cap`.
+Json barretaAtLevel(int level, int cap) {
+    return barretaWith({{"damageLevel", level},
+                        {"damageMaxLevel", cap},
+                        {"bulletCapacityLevel", level},
+                        {"bulletCapacityMaxLevel", cap},
+                        {"fireRateLevel", level},
+                        {"fireRateMaxLevel", cap}});
 }
 
 /// A catalogue of the seed's weapons with the carried slots given by name.
@@ -92,6 +102,12 @@
     // afterwards.
     void settle() { rt.stepSeconds(0.2f); }
     std::size_t pendingCalls() { return rt.engine().scheduler().invokeCount(); }
+    /// Asks for one level of each of the three upgrades.
+    void upgradeAll(WeaponManager& w, std::string_view name) {
+        w.upgradeDamage(name);
+        w.upgradeBulletCapacity(name);
+        w.upgradeFireRate(name);
+    }
 };
 
 TEST_F(WeaponCatalogue, SeedIsTheShopInOrderOfPriceWithBarretaInHand) {
@@ -240,13 +256,44 @@
                                     {"fireRateLevel", 5},
                                     {"fireRateMaxLevel", 5}});
     WeaponManager& w = startWith(start);
-    w.upgradeDamage("Barreta");
-    w.upgradeBulletCapacity("Barreta");
-    w.upgradeFireRate("Barreta");
+    upgradeAll(w, "Barreta");
     // Not even a save is scheduled, which an unchanged file alone would not show.
     EXPECT_EQ(pendingCalls(), 0u);
     settle();
     EXPECT_EQ(fileTree(), start);
+}
+
+// A level already past its cap must not climb further, and a cap of 0 means there is no level to
+// buy, not that there is no limit.
+TEST_F(WeaponCatalogue, AnUpgradePastItsCapOrWithACapOfZeroChangesNothing) {
+    struct Case {
+        int level, cap;
+    };
+    for (const Case& c : {Case{7, 3}, Case{0, 0}}) {
+        const Json start = barretaAtLevel(c.level, c.cap);
+        WeaponManager& w = startWith(start);
+        upgradeAll(w, "Barreta");
+        EXPECT_EQ(pendingCalls(), 0u) << c.level << " of " << c.cap;
+        settle();
+        EXPECT_EQ(fileTree(), start) << c.level << " of " << c.cap;
+    }
+}
+
+TEST_F(WeaponCatalogue, TheLastLevelIsReachedAndTheNextRefused) {
+    WeaponManager& w = startWith(barretaAtLevel(2, 3));
+    upgradeAll(w, "Barreta");
+    settle(); // so that a call pending below could only come from the refused upgrades
+    const Json last = fileEntry("Barreta");
+    EXPECT_EQ(last["damageLevel"], 3);
+    EXPECT_EQ(last["bulletCapacityLevel"], 3);
+    EXPECT_EQ(last["fireRateLevel"], 3);
+    EXPECT_EQ(last["damage"], 25); // the seed's 20, raised by a quarter once
+
+    upgradeAll(w, "Barreta");
+    EXPECT_EQ(pendingCalls(), 0u);
+    settle();
+    EXPECT_EQ(fileEntry("Barreta"), last);
+    EXPECT_EQ(w.getWeapon("Barreta")->damage, 25);
 }
 
 TEST_F(WeaponCatalogue, ThreeUpgradesWithinATenthOfASecondWriteOnce) {
@@ -300,6 +347,19 @@
     EXPECT_EQ(before.damage, damage);
     EXPECT_EQ(w.getWeapon("Barreta")->damage, 25);    // 20, raised by a quarter
     EXPECT_FALSE(w.getWeapon("barreta").has_value()); // names are exact
+}
+
+// Three of the names resemble Uzi's, and an upgrade asked for under them must not reach it.
+TEST_F(WeaponCatalogue, AnUnknownNameReadsAsNoWeaponAndUpgradesNone) {
+    WeaponManager& w = startWith();
+    for (const char* name : {"uzi", "Uz", "Uzi ", "Plough"}) {
+        EXPECT_FALSE(w.getWeapon(name).has_value()) << name;
+        upgradeAll(w, name);
+    }
+    EXPECT_EQ(w.weaponData, seedTree());
+    EXPECT_EQ(w.weapons.size(), seedTree().size());
+    settle();
+    EXPECT_EQ(fileTree(), seedTree());
 }
 
 TEST_F(WeaponCatalogue, CarriedNamesArePrimaryThenSecondary) {
@@ -407,6 +467,24 @@
     EXPECT_TRUE(rt.logged("Uzi.locked, Uzi.price"));
 }
 
+// Cut to an integer, -0.5 would pass as free; a text that looks like a number is none, and null is
+// a key without a value.
+TEST_F(WeaponCatalogue, APriceThatIsNoAmountIsReplacedByTheSeedPrice) {
+    const Json seed = seedTree();
+    const Json prices[] = {-0.5, "1000", nullptr};
+    Json start = seed;
+    for (std::size_t i = 0; i < std::size(prices); ++i)
+        start[i + 1]["price"] = prices[i];
+    WeaponManager& w = startWith(start);
+    for (std::size_t i = 0; i < std::size(prices); ++i) {
+        const Json& expected = seed[i + 1];
+        const std::string name = expected["name"];
+        EXPECT_EQ(w.getWeapon(name)->price, expected["price"].get<double>()) << prices[i].dump();
+        EXPECT_EQ(fileEntry(name)["price"], expected["price"]) << prices[i].dump();
+    }
+    EXPECT_EQ(keptAside(file()).size(), 1u); // one copy, however many repairs
+}
+
 TEST_F(WeaponCatalogue, ANegativePriceIsRefusedAndTheSeedPriceUsedWhileZeroStands) {
     // A negative price would pay the buyer, and an upgrade priced from it too.
     Json start = seedTree();
@@ -468,14 +546,23 @@
     EXPECT_EQ(weapon->fireRateUpgrade, 0.5f);
 }
 
-// A single object is valid JSON but has no entries to repair one by one, so the whole file is
-// replaced.
+// A single object and a bare number are valid JSON but have no entries to repair one by one, and a
+// list cut short does not parse, so the whole file is replaced. The copy holds what was found.
 TEST_F(WeaponCatalogue, AFileThatIsNotAListIsKeptAsideAndTheSeedUsed) {
-    writeFile(file(), "{\"name\": \"Uzi\"}");
-    WeaponManager& w = startWith();
-    EXPECT_EQ(w.weapons.size(), seedTree().size());
-    EXPECT_EQ(readFile(file()), seedText());
-    EXPECT_EQ(keptAside(file()).size(), 1u);
+    const std::string seed = seedText();
+    const std::string texts[] = {"{\"name\": \"Uzi\"}", "17", seed.substr(0, seed.size() / 2)};
+    for (const std::string& text : texts) {
+        endStore(WeaponManager::s); // before the file is replaced, as in startWith()
+        for (const auto& copy : keptAside(file()))
+            std::filesystem::remove(copy); // left by the text before
+        writeFile(file(), text);
+        WeaponManager& w = startWith();
+        EXPECT_EQ(w.weapons.size(), seedTree().size()) << text;
+        EXPECT_EQ(readFile(file()), seed) << text;
+        const auto copies = keptAside(file());
+        ASSERT_EQ(copies.size(), 1u) << text;
+        EXPECT_EQ(readFile(copies[0]), text);
+    }
 }
 
 TEST_F(WeaponCatalogue, ALaterStoreDestroysItselfAndLeavesTheFirstAlone) {
